Focusing a text editor that is taller than the visible part of its scrolling view scrolls it back to its beginning, even when the caret stands far below. Typing or moving the caret afterwards scrolls nothing, so the user can end up writing outside the visible area.

While an editable text holds the focus, the line being written should stay in view with the usual air, both when the text takes the focus and whenever its caret moves. Scrolling away by hand without touching the caret must not be undone. Controls without a caret keep today's behaviour.

The reveal works on one rectangle, the control's scene box grown by `air` on each side. For every scrolling ancestor it computes `dy` and `dx` with `shift`, scrolls, and translates the rectangle by the movement. That suits a button or a one-line field. It does not suit a long editable text, where what the user needs to see is the caret and not the control as a whole.

The cause is the rule in `shift` for a box larger than the room. When the box starts above the room, `shift` returns `start - roomStart`, whatever part of the box is already showing. A tall editor that fills the view is therefore pulled back to its first line on focus, and again by the deferred pass that `follow` queues with `singleShot`. Clicking into the middle of a long draft moves the clicked line away.

The second half of the problem is the trigger. `follow` connects to `focusObjectChanged`, and `moved()` reacts when a delegate reports that it was moved. Neither of them hears about a caret moving inside a control that keeps the focus. Once the user types past the bottom edge, this code has no occasion to scroll.

Take a `Flickable` 400 px tall at the top of the scene, with no margins or insets, and an editor 1000 px tall at the top of its content. `contentY` is 500 and the caret occupies 700 to 720 inside the editor. The box with `air` runs from -508 to 508 in the scene, so `shift` returns -508 and `scrollFlickable` clamps `contentY` to 0. The caret is then at 700 in the scene, well below the 400 px that show.

With the caret taken into account, the same input gives a caret stretch of 192 to 228 including `air`. It is already inside the room of 0 to 400, so nothing moves. If the caret then goes down to 900 to 920, its stretch becomes 392 to 428, the shift is 28, and `contentY` becomes 528. The line is fully visible with 8 px below it.

I want the box rule to stay wherever it works. If the control fits in the room along an axis, the whole control is revealed as now, because seeing the entire field is better than seeing one line of it. The caret decides only when there is one and the box is longer than the room along that axis. The axes are judged separately, so an unwrapped wide text in a horizontal view gets the same treatment as a tall one.

Simply replacing the box by the caret would be shorter, but it spoils the first focus. A tall editor that starts below the top of the room, with its caret on the first line, would show that line at the bottom edge and little else. So I first bring the box's start up to the room's start, as `shift` does today, and then add only what the caret still needs. With a box starting at 292 in a room starting at 0 and the caret on the first line, the result is 292 both ways.

The caret can be read without touching private text classes. `QQuickItem::inputMethodQuery` with `Qt::ImCursorRectangle` returns it in the item's own coordinates, and any item that implements text input answers it. I ask only when the item has active focus and carries `ItemAcceptsInputMethod`. Qt Quick's read-only text does not set that flag, so selectable but uneditable text keeps the present behaviour, and so does an item revealed without holding the focus.

For the trigger, `QInputMethod::cursorRectangleChanged` covers every window of the process through one connection, which matches how `follow` already treats focus. Connecting to each text control's own signal would mean connecting and disconnecting on every focus change, and it would tie this code to particular classes. `QGuiApplication::inputMethod()` creates its object on demand, so asking for it at startup is fine.

That signal has one trap. Qt also emits it when the focused item's transform in the window changes, and scrolling the surrounding view does exactly that. Reacting to every emission would pull the view back as soon as the user wheels away from the caret. I therefore remember the focused item and its caret rectangle in item coordinates, and I ignore a report in which both are unchanged. The place is recorded when the focus moves too, so the first scroll after focusing is not mistaken for a caret move.

A caret that moves because the text reflows counts as a move, since its rectangle in the item really changes. Scrolling to it seems right then, because the line would otherwise wander out of view while the width changes. When a single key press raises several reports, the ones with an unchanged rectangle are dropped. If two reveals do get queued, the second finds the caret in the room and normally has nothing to do.

The caret signal can arrive in the middle of text layout, before the control has its new height and the view its new extent. The scroll therefore has to wait for the event loop, with the active focus checked again when it runs. `moved()` already defers in exactly this way, so both should share one helper rather than carry two copies. It passes `placed` as true, so an enclosing `LetterFeedView` is polished before anything is measured.

Inside `reveal`, the box and the caret have to travel together. After an inner view scrolls, an outer one must see both at their new scene positions, or it would chase a caret that is no longer there. I keep them in one small struct whose `translate` moves both. The feed branch still assumes that the whole distance was scrolled, as it does now. Whether that holds at the ends of a feed depends on `scrollVisually` and is a separate question.

Tests should pin the 1000 px editor: focusing it with the caret at 700 and `contentY` at 500 leaves `contentY` alone, and moving the caret to 900 brings it to 528 once events are processed. Another should scroll the view by hand with the caret still, let a frame pass, and expect the position to hold until the caret moves. A tall plain item should still show its start, and an editor that fits its room should still be revealed whole. `reveal` and `follow` keep their signatures, so callers need no adjustment.

@@ -4,27 +4,97 @@
 
 #include <QtQuick/private/qquickflickable_p.h>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace lyrette {
 
 namespace {
+
+// The stretch of a box along one axis.
+struct Span {
+  double start = 0;
+  double end = 0;
+  double length() const { return end - start; }
+};
+
+Span across(const QRectF& box) {
+  return {box.left(), box.right()};
+}
+
+Span down(const QRectF& box) {
+  return {box.top(), box.bottom()};
+}
 
 // How far a box must move along one axis to stand inside the room: none when it does; a box
 // larger than the room shows its start.
-double shift(double start, double end, double roomStart, double roomEnd) {
-  if (start < roomStart) return start - roomStart;
-  if (end > roomEnd) return std::min(end - roomEnd, start - roomStart);
+double shift(Span box, Span room) {
+  if (box.start < room.start) return box.start - room.start;
+  if (box.end > room.end) return std::min(box.end - room.end, box.start - room.start);
   return 0;
 }
 
 QRectF sceneBox(const QQuickItem* item) {
   return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The caret of a focused text that can be written in, in the item's own coordinates; none for
+// any other item.
+std::optional<QRectF> caretIn(const QQuickItem* item) {
+  if (!item->hasActiveFocus()) return std::nullopt;
+  if (!item->flags().testFlag(QQuickItem::ItemAcceptsInputMethod)) return std::nullopt;
+  const QVariant caret = item->inputMethodQuery(Qt::ImCursorRectangle);
+  if (!caret.canConvert<QRectF>()) return std::nullopt;
+  return caret.toRectF();
+}
+
+// What a reveal brings into view, in scene coordinates and with its air: the control's box and,
+// in a text being written in, the caret.
+struct Target {
+  QRectF box;
+  std::optional<QRectF> caret;
+
+  void translate(const QPointF& by) {
+    box.translate(by);
+    if (caret) caret->translate(by);
+  }
+
+  // How far to scroll along one axis. A box larger than the room is brought up to the room's
+  // start when it begins past it, then moved on only as far as its caret needs.
+  double shiftAlong(Span (*axis)(const QRectF&), const QRectF& room) const {
+    if (!caret || axis(box).length() <= axis(room).length()) return shift(axis(box), axis(room));
+    const double lead = std::max(axis(box).start - axis(room).start, 0.0);
+    const Span line = axis(*caret);
+    return lead + shift({line.start - lead, line.end - lead}, axis(room));
+  }
+};
+
+Target targetOf(const QQuickItem* item) {
+  constexpr double air = FocusReveal::air;
+  Target target{sceneBox(item).adjusted(-air, -air, air, air), caretIn(item)};
+  if (target.caret)
+    target.caret = item->mapRectToScene(*target.caret).adjusted(-air, -air, air, air);
+  return target;
+}
+
+// Where the caret stood when last seen, in its item's own coordinates.
+struct CaretPlace {
+  QPointer<QQuickItem> item;
+  std::optional<QRectF> caret;
+};
+
+// Reveals the item once the layout under way is over, if it still holds the focus then.
+void revealOnceLaidOut(QQuickItem* focused) {
+  QPointer<QQuickItem> item = focused;
+  QTimer::singleShot(0, focused, [item] {
+    if (item && item->hasActiveFocus()) FocusReveal::reveal(item, true);
+  });
 }
 
 // Scrolls the flickable by the scene distance (dx, dy) as far as its extent allows; returns
@@ -61,12 +131,10 @@
 }
 
 void FocusRevealAttached::moved() {
-  QPointer<QQuickItem> item = qobject_cast<QQuickItem*>(parent());
+  auto* item = qobject_cast<QQuickItem*>(parent());
   if (!item) return;
   // Heard in the middle of its list's layout: scrolled once that is over.
-  QTimer::singleShot(0, item, [item] {
-    if (item->hasActiveFocus()) FocusReveal::reveal(item, true);
-  });
+  revealOnceLaidOut(item);
 }
 
 FocusRevealAttached* FocusReveal::qmlAttachedProperties(QObject* object) {
@@ -93,22 +161,22 @@
   for (QQuickItem* at = item->parentItem(); at && placed; at = at->parentItem()) {
     if (qobject_cast<LetterFeedView*>(at)) at->ensurePolished();
   }
-  QRectF target = sceneBox(item).adjusted(-air, -air, air, air);
-  if (target.isEmpty()) return;
+  Target target = targetOf(item);
+  if (target.box.isEmpty()) return;
   for (QQuickItem* at = item->parentItem(); at; at = at->parentItem()) {
     auto* flick = qobject_cast<QQuickFlickable*>(at);
     auto* feed = qobject_cast<LetterFeedView*>(at);
     if (!flick && !feed) continue;
     const QRectF room = visiblePart(at);
     if (room.isEmpty()) continue;
-    const double dy = shift(target.top(), target.bottom(), room.top(), room.bottom());
-    const double dx = shift(target.left(), target.right(), room.left(), room.right());
+    const double dy = target.shiftAlong(down, room);
+    const double dx = target.shiftAlong(across, room);
     if (flick) {
       const QPointF moved = scrollFlickable(flick, dx, dy);
       target.translate(-moved);
     } else if (dy != 0) {
       feed->scrollVisually(dy);
-      target.translate(0, -dy);
+      target.translate(QPointF(0, -dy));
     }
   }
 }
@@ -118,14 +186,26 @@
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   if (!app || following == app) return;
   following = app;
+  static CaretPlace seen;
   QObject::connect(app, &QGuiApplication::focusObjectChanged, app, [](QObject* focus) {
     QPointer<QQuickItem> item = qobject_cast<QQuickItem*>(focus);
     if (!item) return;
+    seen = CaretPlace{item, caretIn(item)};
     reveal(item);
     // Once more after the views have laid out what the focus move changed (a page that
     // opened, a row that grew).
     QTimer::singleShot(0, item, [item] { reveal(item, true); });
   });
+  // The input method also tells of a caret that moved only along with its item, as any scroll
+  // makes it: following that one would undo the user's own scrolling.
+  QObject::connect(QGuiApplication::inputMethod(), &QInputMethod::cursorRectangleChanged, app, [] {
+    auto* item = qobject_cast<QQuickItem*>(QGuiApplication::focusObject());
+    if (!item) return;
+    const std::optional<QRectF> caret = caretIn(item);
+    if (item == seen.item && caret == seen.caret) return;
+    seen = CaretPlace{item, caret};
+    if (caret) revealOnceLaidOut(item);
+  });
 }
 
 namespace {
